Rotating the tablet can leave the app list in a bad state. A half turn, landscape to landscape or portrait to portrait, lays the screen out for the wrong orientation. If the interface file for the new orientation cannot be read, the list disappears. The sign-out button stays where the old screen width put it, and a "Loading" overlay that is up vanishes with the old views. After a rotation the list should match the orientation, keep its table, have sign-out at the right edge and still show a running overlay, fitted to the screen.

The tablet rebuilds this screen on every rotation: `willRotateToInterfaceOrientation()` loads an interface file, rebinds the outlets, replaces the root view and runs `viewDidLoad()` again. The phone returns early and keeps its views. All four symptoms come from assumptions in that rebuild or in the small cleanup that follows in `didRotateFromInterfaceOrientation()`.

The first assumption is that a rotation always switches between portrait and landscape. The handler sets `rotationFlag = true` unconditionally, and `effectiveLandscape()` returns `statusLandscape != rotationFlag`. That is right for a quarter turn, because the status bar still reports the old orientation at that moment. A half turn breaks it, because there the old and new orientations are of the same kind.

Take a tablet going from `LandscapeLeft` to `LandscapeRight`. The handler correctly asks for the landscape interface file, but `statusLandscape` is true and the flag is true, so `effectiveLandscape()` gives false and the table and grid are laid out for portrait. `Portrait` to `PortraitUpsideDown` fails the other way and gives landscape. What the flag should say is whether the orientation to come differs in kind from the one the status bar shows. With that comparison, `LandscapeLeft` to `LandscapeRight` gives a clear flag and a landscape answer, while `Portrait` to `LandscapeLeft` still sets the flag and gives landscape as it does today.

I consider returning early on a half turn, since the file is the same. I decide against it, because rotation callbacks are forwarded to child screens whose views are inside the parent's view, so a list covered by another screen has probably missed an earlier rotation. A half turn that rebuilds puts such a list right, whereas an early return would leave the stale layout in place. Computing the flag correctly costs less and keeps the rebuild.

The flag also needs a defined end. In these two handlers the tablet path sets it and never clears it. The layout code probably clears it when it lays out tiles, which still has to be checked, but an account without apps may never get that far. Once the rotation is finished the status bar shows the new orientation, so a flag still set would invert a correct answer. I clear it at the top of `didRotateFromInterfaceOrientation()`, before the phone's early return. If the flag is already clear, this does nothing.

The second assumption is that the interface file always loads. Today the flag is set and `pulldownTableView_` is taken out of its superview before the load, and `if (!file) return;` then leaves a header with no list beneath it. I move the load to the front of the tablet path, so a failure returns with the old root view, its table and the flag untouched. Until the status bar changes, `effectiveLandscape()` then keeps describing the views that are really on screen.

I could build bare views when the file is missing, but during a rotation there is already a complete, working screen with its tiles. Replacing it with unstyled views would be worse than keeping it. The cleanup afterwards still fits the account bar to the new width, so that path ends in a usable state even though the layout was made for the other orientation.

The third problem is the sign-out button. `viewDidLoad()` places it at `screen.width - logout.width() - 10`, but during the rebuild the screen size is still the old one, which is why the header's width is set again after the rotation. The button does not get the same treatment. With a button 80 wide, a turn from a width of 768 to 1024 places it at 678 and leaves it there under a header 1024 wide, unless its autoresizing happens to move it. The right place is 1024 - 80 - 10 = 934.

Both places need the same arithmetic, so I put it in a file-local helper, `fitAccountBarToWidth()`. It sets the header's width first and reads the button's frame only afterwards. If the button sits in the header and autoresizes with it, the final position is still computed from the full width and does not shift twice. The helper leaves the header's y alone, because only `viewDidLoad()` moves the bar to 20; the rotation handler changes only the width today, and I want to keep it that way. The helper cannot be a member without a declaration in the class, and it needs nothing private, so the anonymous namespace suits it.

The last problem is the overlay from `startActivityIndicatorAnimation()`. It is a subview of the root view, and the rebuild discards that root view, so a refresh still in progress loses its "Loading" screen and the user can tap tiles that are about to be replaced. I take a shared pointer to the overlay before `setView()` and add it to the new root once `viewDidLoad()` is done, which puts it above the new table and header. It stays the same object, so its text and its running spinner carry over. Whatever takes the overlay down at the end of the refresh probably finds it by its tag in the current view, so it should still find it; that is worth checking.

Carrying the overlay over is not enough, because it is sized for the old screen. At 768 by 1024 the spinner is centred at (384, 512) and the label starts at y 562. At 1024 by 768 they belong at (512, 384) and y 434, with the label 1024 wide. Autoresizing masks would keep the label's 50 point gap below the spinner only approximately, since flexible margins scale. I therefore compute the layout explicitly in `placeLoadingOverlay()`, which is used both when the overlay is created and when a rotation finishes. The first layout comes out the same as today.

The tag search can return the root view itself if it bears the tag, and the present code guards against that. Three places now need the lookup, so I move the guard into `loadingOverlayIn()`, which returns a shared pointer or nothing. Both rotation handlers ask `isViewLoaded()` before they call `view()`, so looking for an overlay never loads a view that a memory warning has released. Calling `startActivityIndicatorAnimation()` while an overlay is up still only brings it to the front with its first text.

For tests, I would pin a half turn in each direction: status bar at `LandscapeLeft`, a rotation to `LandscapeRight`, then `effectiveLandscape()` true and the landscape table frame, and the same for the two portrait orientations. A quarter turn should still give the new orientation during the rebuild, and after `didRotateFromInterfaceOrientation()` the flag should be clear.

Further cases are a rotation whose interface file is missing, where `pulldownTableView()` must keep its superview, and a rotation with the overlay up, where the same overlay must be the new root's front subview and match the screen size afterwards. A check that the button ends 10 points from the right edge completes the set. On the phone, the handler's early return for landscape remains, so the portrait layout there is not refitted to a landscape width.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The tag by which startActivityIndicatorAnimation() finds an overlay that is already up, so it
-// must not be given to another view on this screen.
+// The tag by which loadingOverlayIn() finds an overlay that is already up, so it must not be given
+// to another view on this screen.
 constexpr int kLoadingOverlayTag = 1113;
 constexpr int kBackButtonTag = 250;
 constexpr double kStatusBarInset = 20;  // the status bar's height, which the table's content starts below
@@ -35,6 +35,37 @@
 
 bool landscapeOrientation(platform::InterfaceOrientation o) {
     return o == platform::InterfaceOrientation::LandscapeLeft || o == platform::InterfaceOrientation::LandscapeRight;
+}
+
+// The loading overlay under `root`, or nullptr when none is up. The search can answer the root view
+// itself if it bears the tag, and that is no overlay.
+std::shared_ptr<platform::View> loadingOverlayIn(platform::View& root) {
+    auto overlay = root.viewWithTagShared(kLoadingOverlayTag);
+    return overlay.get() == &root ? nullptr : overlay;
+}
+
+// Makes the overlay cover a screen of `size`, with the spinner in the middle. The text sits below
+// the spinner: on a screen 1024 high the spinner is centred at 512 and the label starts at 562.
+void placeLoadingOverlay(platform::View& overlay, platform::Size size) {
+    overlay.setFrame(Rect{{0, 0}, size});
+    for (const auto& subview : overlay.subviews()) {
+        if (dynamic_cast<platform::ActivityIndicatorView*>(subview.get()))
+            subview->setCenter({size.width / 2, size.height / 2});
+        else if (dynamic_cast<platform::Label*>(subview.get()))
+            subview->setFrame(Rect{{0, size.height * 0.5 + 50}, {size.width, 50}});
+    }
+}
+
+// Stretches the account bar to `width` and keeps the sign-out button 10 points from the right edge:
+// on a screen 768 wide, a button of 80 starts at 768 - 80 - 10 = 678. The button's frame is read
+// after the bar has its width, as the button may have followed the bar.
+void fitAccountBarToWidth(platform::View& header, platform::View& logout, double width) {
+    Rect bar = header.frame();
+    bar.size.width = width;
+    header.setFrame(bar);
+    Rect button = logout.frame();
+    button.origin.x = width - button.width() - 10;
+    logout.setFrame(button);
 }
 
 }  // namespace
@@ -72,9 +103,10 @@
     if (springBoardScroller) springBoardScroller->setDelegate(nullptr);
 }
 
-// The two flags are compared, not combined: while a rotation rebuilds the screen the status bar
-// still shows the old orientation, so the answer is turned over. Status bar landscape with
-// rotationFlag set gives portrait; with the flag clear it gives landscape.
+// The two flags are compared, not combined: while a rotation between portrait and landscape
+// rebuilds the screen the status bar still shows the old orientation, so the answer is turned over.
+// Status bar landscape with rotationFlag set gives portrait; with the flag clear, as in a half
+// turn, it gives landscape.
 bool ZVListViewController::effectiveLandscape() const {
     const bool statusLandscape = landscapeOrientation(platform::Application::shared().statusBarOrientation());
     return statusLandscape != rotationFlag;
@@ -212,15 +244,11 @@
     }
     Rect header = headerView->frame();
     // The account bar is moved below the 20 points of the status bar and stretched to the screen,
-    // since the interface file's width may not fit.
+    // since the interface file's width may not fit. During a rotation the width is still the old
+    // one; didRotateFromInterfaceOrientation() fits the bar again.
     header.origin.y = 20;
-    header.size.width = screen.width;
     headerView->setFrame(header);
-    Rect logout = logoutBtn->frame();
-    // Keeps the button 10 points from the right edge: on a screen 768 wide, a button of 80 starts
-    // at 768 - 80 - 10 = 678.
-    logout.origin.x = screen.width - logout.width() - 10;
-    logoutBtn->setFrame(logout);
+    fitAccountBarToWidth(*headerView, *logoutBtn, screen.width);
     ZVUtilities::getAppDelegate().cutomizeStatusBar("http://appsurl/applist");
     // 9. Showcase mode.
     if (listShowcaseMode()) {
@@ -277,34 +305,47 @@
     return platform::InterfaceOrientationMaskPortrait | platform::InterfaceOrientationMaskPortraitUpsideDown;
 }
 
-// On the tablet a rotation builds the screen anew from the other interface file; the phone keeps
-// its views.
+// On the tablet a rotation builds the screen anew from the interface file of the orientation to
+// come, also in a half turn, where that is the same file; the phone keeps its views.
 void ZVListViewController::willRotateToInterfaceOrientation(platform::InterfaceOrientation orientation, double) {
     if (!ZVUtilities::isIpadApp()) {
         if (landscapeOrientation(orientation)) rotationFlag = false;
         return;
     }
+    const bool landscape = landscapeOrientation(orientation);
+    // Read before anything is touched: without the file the present views stay up, with their
+    // table, and the flag keeps describing them.
+    auto file = platform::InterfaceFile::load(interfaceFileName(true, landscape));
+    if (!file) return;
+    // A loading overlay lies in the root view that is about to be replaced, so it is held here and
+    // moved to the new one below.
+    const auto overlay = isViewLoaded() ? loadingOverlayIn(view()) : nullptr;
     // Must be set before viewDidLoad() below: the status bar still reports the old orientation,
-    // and effectiveLandscape() needs the flag to give the new one. Turning from portrait, it then
-    // yields landscape and the 1024 wide table.
-    rotationFlag = true;
+    // and effectiveLandscape() needs the flag to give the new one. Turning from portrait to
+    // landscape sets it and yields the 1024 wide table; in a half turn the status bar's answer
+    // already holds, and the flag stays clear.
+    rotationFlag = landscape != landscapeOrientation(platform::Application::shared().statusBarOrientation());
     if (pulldownTableView_) pulldownTableView_->removeFromSuperview();
-    auto file = platform::InterfaceFile::load(interfaceFileName(true, landscapeOrientation(orientation)));
-    if (!file) return;
     // The order matters: the outlets and the root view must both be the new ones before
     // viewDidLoad() builds the table and places the header on them.
     bindOutlets(*file);
     setView(file->view);
     viewDidLoad();
-}
-
-// The header's width is set once more here, when the screen size is that of the finished rotation.
-// A phone held in landscape is left out, as its layout stays portrait.
+    // Last, so that the overlay lies above the new table and header.
+    if (overlay) view().addSubview(overlay);
+}
+
+// What depends on the screen's width is placed once more here, when the screen size is that of the
+// finished rotation. A phone held in landscape is left out, as its layout stays portrait.
 void ZVListViewController::didRotateFromInterfaceOrientation(platform::InterfaceOrientation) {
+    // The status bar shows the new orientation by now, so its answer is no longer turned over.
+    rotationFlag = false;
     if (!ZVUtilities::isIpadApp() && landscapeOrientation(platform::Application::shared().statusBarOrientation())) return;
-    Rect header = headerView->frame();
-    header.size.width = ZVUtilities::screenSize().width;
-    headerView->setFrame(header);
+    const platform::Size screen = ZVUtilities::screenSize();
+    fitAccountBarToWidth(*headerView, *logoutBtn, screen.width);
+    // Checked first, as view() would load a released view merely to search it.
+    if (!isViewLoaded()) return;
+    if (const auto overlay = loadingOverlayIn(view())) placeLoadingOverlay(*overlay, screen);
 }
 
 // The whole grid is one row; the table is there to carry the refresh control and the scrolling.
@@ -364,11 +405,10 @@
 
 void ZVListViewController::startActivityIndicatorAnimation(const std::string& name) {
     platform::View& root = view();
-    // The search can return the root view itself if it bears the tag, hence the second test. An
-    // overlay found is only brought to the front: it keeps its first text, and a different name
+    // An overlay found is only brought to the front: it keeps its first text, and a different name
     // passed now is not shown.
-    if (platform::View* overlay = root.viewWithTag(kLoadingOverlayTag); overlay && overlay != &root) {
-        root.bringSubviewToFront(overlay);
+    if (const auto shown = loadingOverlayIn(root)) {
+        root.bringSubviewToFront(shown.get());
         return;
     }
     const platform::Size screen = ZVUtilities::screenSize();
@@ -377,10 +417,7 @@
     overlay->setBackgroundColor(platform::Color::blackColor());
     overlay->setAlpha(0.5);
     auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::WhiteLarge);
-    spinner->setCenter({screen.width / 2, screen.height / 2});
-    // The text sits below the spinner: on a screen 1024 high the spinner is centred at 512 and the
-    // label starts at 562.
-    auto label = std::make_shared<platform::Label>(Rect{{0, screen.height * 0.5 + 50}, {screen.width, 50}});
+    auto label = std::make_shared<platform::Label>();
     label->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth);
     label->setTextColor(platform::Color::whiteColor());
     label->setTextAlignment(platform::TextAlignment::Center);
@@ -389,6 +426,8 @@
     label->setText("Loading " + name);
     overlay->addSubview(label);
     overlay->addSubview(spinner);
+    // Places the two subviews just added; a finished rotation does the same for its new size.
+    placeLoadingOverlay(*overlay, screen);
     spinner->startAnimating();
     root.addSubview(overlay);
 }
